A generation can be told that the report's before-print step has already run, as happens when that step runs apart from the user-interface thread. The test fixture always lays its report out with default settings, so its tests cannot tell it that. Cover both cases: the step runs when it is still due, and is left alone when it has run, because repeating it could repeat slow server statements.

The fixture's `generate()` takes no arguments and calls `reporting::generate(report, store, paperMetrics())`. That function has a fourth parameter, a `GenerationHooks` that defaults to an empty value, and the fixture never supplies it. A test that goes through the fixture therefore always runs with `beforePrintDone` at false. That flag says that `beforePrint` has already run and that the generation begins with the bands. It matters to the preview and to printing, which may start the step separately through `startBeforePrint` and lay out the bands afterwards. If the flag stopped working, the step would run a second time, possibly with slow statements on the server.

I give the fixture's `generate()` an optional `GenerationHooks` parameter with the same empty default and pass it on. Calls such as `f.generate().pageCount()` compile as before and hand the generator the same value as today. A new test could call `reporting::generate` directly with its own store, but the option keeps the measuring device in one place and lets later tests set other hooks through the same call. I do not test those other hooks here, because cancellation and page notifications are separate behaviour with questions of their own.

The test needs a step whose effect is easy to see. A step that only counts its calls would show whether it ran, but not whether its answer still had influence. So the test's `beforePrint` counts the call and also sets `print` to false. With `beforePrintDone` false, the counter ends at 1 and the store has 0 pages, which agrees with the neighbouring check that a refusing step leaves no pages. With `beforePrintDone` true, the counter stays at 0 and the store has 1 page, because nothing has refused the report. Under the present fixture only the first of these two results can be reached, since there is no way to pass the flag in.

Both cases go into one data-driven test, so the same refusing step is used in each and the flag is the only difference between them. The row with the flag off is worth keeping even though it overlaps the neighbouring test, because it proves that the step really would have stopped the report. Without it, a page in the other row could come from a step that was never connected. For every page that is made, the test also looks for the boxes of `TitleBand1` and `DetailBand1`, so an empty page would not pass as a printed report. In the stopped case there are no pages, and that loop has nothing to check.

The paragraphs are the short texts `x` and `y`, so the bands should fit on a single page and the expected count of 1 does not depend on where longer text wraps. The generator itself needs no change, since its header already declares the flag and states what it means. The fixture's comment does need a sentence about the new parameter, so that a reader knows that leaving it out gives an ordinary generation.

@@ -66,11 +66,12 @@
         report.bands << detail << footer << title; // defined out of order on purpose
     }
     // Lays the report out into a fresh store on each call, measuring text on the paper's paint
-    // device; calling it twice runs the report twice.
-    PageStore generate()
+    // device; calling it twice runs the report twice. Without hooks it is an ordinary generation,
+    // which runs the before-print step itself.
+    PageStore generate(const GenerationHooks& hooks = {})
     {
         PageStore store;
-        reporting::generate(report, store, paperMetrics());
+        reporting::generate(report, store, paperMetrics(), hooks);
         return store;
     }
 };
@@ -267,6 +268,39 @@
         // Setting print to false in beforePrint stops the report before any page is made.
         f.report.beforePrint = [](bool& print) { print = false; };
         QCOMPARE(f.generate().pageCount(), 0);
+    }
+
+    // A before-print step that has run already, apart from the generation, is not run again.
+    void beforePrintRunsOnlyWhenStillDue_data()
+    {
+        QTest::addColumn<bool>("beforePrintDone");
+        QTest::addColumn<int>("beforePrints");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("still due: it runs and stops the report") << false << 1 << 0;
+        QTest::newRow("run already: the bands print without it") << true << 0 << 1;
+    }
+
+    void beforePrintRunsOnlyWhenStillDue()
+    {
+        QFETCH(bool, beforePrintDone);
+        QFETCH(int, beforePrints);
+        QFETCH(int, pages);
+        Fixture f(QStringLiteral("x"), QStringLiteral("y"));
+        // The step always refuses to print, so a page shows that it was not asked.
+        int runs = 0;
+        f.report.beforePrint = [&](bool& print) {
+            ++runs;
+            print = false;
+        };
+        GenerationHooks hooks;
+        hooks.beforePrintDone = beforePrintDone;
+        const PageStore store = f.generate(hooks);
+        QCOMPARE(runs, beforePrints);
+        QCOMPARE(store.pageCount(), pages);
+        for (const Page& page : store.pages) {
+            QVERIFY(box(page, QStringLiteral("TitleBand1")));
+            QVERIFY(box(page, QStringLiteral("DetailBand1")));
+        }
     }
 
     void failingPrintStepKeepsWhatWasDrawn()
